The dancer skinning tests pass in situations where posing or the stage camera could be wrong. No test poses the same dancer twice, although the game poses it every step. Only the last bone's matrix is compared with GLM, only one of two looped bones is checked, and the test for lists beyond the bone count would pass if skinning did nothing. The camera test mentions looking straight up but never tries it. Please make these checks catch such faults, and also cover a full twenty-bone chain and the choice of current motion. Posing and camera code stay unchanged.

The tests I want to change share one fault: what they claim in a name or comment is wider than what they assert. The production code is not in question here. The danger is that a regression in posing or in `look_at` goes through while the tests stay green, so the fix belongs in the assertions and their inputs.

The clearest case is the test for lists beyond the bone count. It has one vertex at (1, 1, 1), listed only under list 1 of a one-bone motion, and expects that vertex to stay at (1, 1, 1). `posed_dancer` already copies the bind pose into `skinned_vertices`, so the expectation holds before `skin()` is called. If `skin()` returned at once, the check would still pass.

I give that test a second vertex at (2, 2, 2) in list 0, whose bone moves by 5 along x. It must end at (7, 2, 2), while vertex 0 stays at (1, 1, 1). A `skin()` that does nothing leaves the second vertex at (2, 2, 2), and the test fails. The ignored list is now judged in a pass that demonstrably posed something.

The GLM comparison has a similar gap. Its comment says that `skin()` computes every bone's matrix, but only `bone_matrices[2]` is compared. An error in bone 0 or 1 would usually show up in bone 2 through the chain, but the failure would not say where it began. A parent's stored matrix could also differ from the one used for its child without being noticed.

The loop there already builds the expected product bone by bone, so after each step `expected` is exactly the world matrix of bone `b`. I call `skin()` before the loop and compare inside it, with a trace that names the bone. An array of expected matrices would also work, but it would store values that the loop has at hand anyway. The tolerance stays as it is, because bones 0 and 1 accumulate less rounding than bone 2.

The parent-loop test says that the whole chain collapses to the origin, yet bone 1 moves no vertex and only bone 0's vertex is checked. I add a vertex at (2, 3, 4) to bone 1's list and expect (0, 0, 0) for it too. This follows from the behaviour the test already describes: a zero matrix at the end of the chain makes every product along it zero. The independent bone still takes (1, 1, 1) to (1, 1, 8).

A loop that is cut off also raises the opposite question, namely whether a long but valid chain is left intact. The header allows up to 20 bones per motion, so I add a chain of twenty, each one unit along x from its parent. I build it once with parents before children and once with parents after children. In the first order bone 0 must reach x 1 and bone 19 x 20; in the reversed order bone 0 reaches x 20 and bone 19 x 1.

Pure translations make those expected values exact small integers, and each bone has its own vertex, so a chain that is cut short shows the bone where it goes wrong. The reversed order matters because code that walked the bones once and assumed their parents were ready would pass the forward order and fail here. Twenty levels remain below the depth of 33 at which the loop test says a chain ends.

The gap that matters most in play is repeated posing. `Dancer` keeps `skin_sums`, `bone_matrices` and `bone_done` as members between passes, and the header says the dancer is posed once per 60 Hz step. The tests I am changing here call `skin()` once on a new dancer, whose working space starts out clean. A pass that forgot to reset that space would look correct in all of them.

The new test poses one dancer at frames 0, 1 and 0 again. It uses a parent and a child bone, a vertex for each, and a third vertex that is shared by both. At frame 0 the vertices must be at (1, 0, 0), (1, 1, 0) and (1, 0.5, 0). At frame 1 they must be at (3, 0, 0), (3, 6, 0) and (3, 3, 0), since the record's x translation of 4 counts half and is added to the base translation of 1.

Those numbers separate the possible faults. If `bone_done` kept its marks, vertex 0 would still be at (1, 0, 0) in the second pass instead of (3, 0, 0). If `skin_sums` kept the first pass's sum of (2, 1, 0), adding (6, 6, 0) and halving would put the shared vertex at (4, 3.5, 0) instead of (3, 3, 0). Going back to frame 0 also catches state that only survives in the other direction.

The choice of motion deserves a check of its own. The header gives `Dancer` three `current_motions` and a `motion_index`, so I set index 1 to a second motion and index 2 to null. The vertex at (1, 0, 0) goes to (6, 0, 0) under index 0 and to (1, 3, 0) under index 1, and it keeps (1, 3, 0) under index 2. Because the null entry follows a real pose, keeping the pose is a meaningful result there. The second motion is a local object that outlives each `skin()` call, so the pointer stays valid.

In the camera test the comment promises zero rows for looking straight up and for looking at the eye itself, but only the second is tried, and only `std::isnan` is applied. An infinite element, or an arbitrary finite one, would pass. I keep the NaN checks and compare both matrices with their full expected values. At the eye itself everything is zero except the last element, which is 1. Looking up from (1, 1, 1) to (1, 3, 1) leaves the side and up rows zero, while the depth row holds -1 for y and a translation of 1.

The straight-up expectation rests on the zero rows that the comment already states and on the convention that the neighbouring `lookAtRH` comparison fixes. I write it by hand instead of asking GLM, because GLM's own normalisation of a zero vector is probably not safe there. The file also calls `std::isnan` without including `<cmath>` itself, so I include that header rather than rely on another one to bring it in.

@@ -2,6 +2,8 @@
 // Matrices are checked against GLM, which we did not write.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #define GLM_FORCE_CTOR_INIT
 #include <glm/glm.hpp>
@@ -87,6 +89,7 @@
     for (size_t b = 0; b < 3; ++b) motion.frames[3 + b] = frame1[b];
     Dancer dancer = posed_dancer({{0, 0, 0}}, {}, std::move(motion));
     dancer.motion_frame = 1;
+    dancer.skin();  // computes every bone's matrix
 
     glm::mat4 expected(1.0f);
     for (size_t b = 0; b < 3; ++b) {
@@ -97,20 +100,42 @@
         local = glm::rotate(local, glm::radians(p.ry + q.ry), glm::vec3(0, 1, 0));
         local = glm::rotate(local, glm::radians(p.rx + q.rx), glm::vec3(1, 0, 0));
         expected = expected * local;
-    }
-    dancer.skin();  // computes every bone's matrix
-    expect_matrix_near(dancer.bone_matrices[2], expected);
+        SCOPED_TRACE(testing::Message() << "bone " << b);
+        expect_matrix_near(dancer.bone_matrices[b], expected);
+    }
 }
 
 TEST(DancerSkinning, ParentLoopStopsAtTheDepthLimit) {
     // 0 and 1 are each other's parent: the chain ends at depth 33 on a matrix not yet computed,
     // which is zero, so the whole chain collapses to the origin without recursing further.
     const std::vector<DancerBone> bones{bone({1, 0, 0, 0, 0, 0}, 1), bone({0, 1, 0, 0, 0, 0}, 0), bone({0, 0, 7, 0, 0, 0})};
-    Dancer dancer = posed_dancer({{5, 5, 5}, {1, 1, 1}}, {bone_list({0}), bone_list({}), bone_list({1})},
+    Dancer dancer = posed_dancer({{5, 5, 5}, {1, 1, 1}, {2, 3, 4}}, {bone_list({0}), bone_list({2}), bone_list({1})},
                                  still_motion(bones));
     dancer.skin();
     expect_near(dancer.skinned_vertices[0], {0, 0, 0}, "looped bone");
+    expect_near(dancer.skinned_vertices[2], {0, 0, 0}, "the other looped bone");
     expect_near(dancer.skinned_vertices[1], {1, 1, 8}, "independent bone");
+}
+
+TEST(DancerSkinning, FullChainPosesInEitherOrder) {
+    // Twenty bones in one chain, each a unit along x from its parent, with vertex b on bone b: the
+    // longest chain stays clear of the depth limit, also when parents come after their children.
+    for (const bool reversed : {false, true}) {
+        std::vector<DancerBone> bones;
+        std::vector<DancerBoneVerts> lists;
+        for (int32_t b = 0; b < 20; ++b) {
+            const int32_t next = b < 19 ? b + 1 : -1;
+            bones.push_back(bone({1, 0, 0, 0, 0, 0}, reversed ? next : b - 1));
+            lists.push_back(bone_list({static_cast<uint32_t>(b)}));
+        }
+        Dancer dancer = posed_dancer(std::vector<Vec3>(20), std::move(lists), still_motion(std::move(bones)));
+        dancer.skin();
+        for (size_t b = 0; b < 20; ++b) {
+            SCOPED_TRACE(testing::Message() << "bone " << b);
+            const float x = static_cast<float>(reversed ? 20 - b : b + 1);
+            expect_near(dancer.skinned_vertices[b], {x, 0, 0}, reversed ? "parents last" : "parents first");
+        }
+    }
 }
 
 TEST(DancerSkinning, LastListWinsAndSharedVerticesAverage) {
@@ -126,9 +151,45 @@
 }
 
 TEST(DancerSkinning, ListsBeyondTheBoneCountStayStill) {
-    Dancer dancer = posed_dancer({{1, 1, 1}}, {bone_list({}), bone_list({0})}, still_motion({bone({5, 0, 0, 0, 0, 0})}));
+    Dancer dancer = posed_dancer({{1, 1, 1}, {2, 2, 2}}, {bone_list({1}), bone_list({0})},
+                                 still_motion({bone({5, 0, 0, 0, 0, 0})}));
     dancer.skin();
     expect_near(dancer.skinned_vertices[0], {1, 1, 1}, "list 1 of a one-bone motion");
+    expect_near(dancer.skinned_vertices[1], {7, 2, 2}, "list 0 of a one-bone motion");
+}
+
+TEST(DancerSkinning, EachPassStartsAfresh) {
+    // Bone 1 hangs from bone 0 and vertex 2 is shared by both. Matrices or sums left over from the
+    // pass before would show as soon as the frame changes.
+    DancerMotion motion = still_motion({bone({1, 0, 0, 0, 0, 0}), bone({0, 1, 0, 0, 0, 0}, 0)});
+    motion.frames.push_back(BonePose{4, 0, 0, 0, 0, 0});
+    motion.frames.push_back(BonePose{0, 5, 0, 0, 0, 0});
+    motion.frame_count = 2;
+    Dancer dancer = posed_dancer(std::vector<Vec3>(3), {bone_list({0, 2}), bone_list({1, 2})}, std::move(motion), {2});
+    const Vec3 expected[2][3] = {{{1, 0, 0}, {1, 1, 0}, {1, 0.5f, 0}}, {{3, 0, 0}, {3, 6, 0}, {3, 3, 0}}};
+    for (const int32_t frame : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        dancer.motion_frame = frame;
+        dancer.skin();
+        expect_near(dancer.skinned_vertices[0], expected[frame][0], "parent bone");
+        expect_near(dancer.skinned_vertices[1], expected[frame][1], "child bone");
+        expect_near(dancer.skinned_vertices[2], expected[frame][2], "shared");
+    }
+}
+
+TEST(DancerSkinning, MotionIndexPicksTheMotion) {
+    Dancer dancer = posed_dancer({{1, 0, 0}}, {bone_list({0})}, still_motion({bone({5, 0, 0, 0, 0, 0})}));
+    const DancerMotion other = still_motion({bone({0, 3, 0, 0, 0, 0})});
+    dancer.current_motions[1] = &other;
+    dancer.current_motions[2] = nullptr;
+    dancer.skin();
+    expect_near(dancer.skinned_vertices[0], {6, 0, 0}, "motion 0");
+    dancer.motion_index = 1;
+    dancer.skin();
+    expect_near(dancer.skinned_vertices[0], {1, 3, 0}, "motion 1");
+    dancer.motion_index = 2;
+    dancer.skin();
+    expect_near(dancer.skinned_vertices[0], {1, 3, 0}, "motion 2 is absent: the pose of motion 1");
 }
 
 TEST(DancerSkinning, NothingToPoseKeepsThePreviousPose) {
@@ -154,9 +215,18 @@
         expect_matrix_near(look_at(e, t, {0, 1, 0}),
                            glm::lookAtRH(glm::vec3(e.x, e.y, e.z), glm::vec3(t.x, t.y, t.z), glm::vec3(0, 1, 0)));
     }
-    // Looking straight up or at the eye itself leaves zero rows, never NaNs.
-    const Mat4 degenerate = look_at({1, 1, 1}, {1, 1, 1}, {0, 1, 0});
-    for (const float v : degenerate) EXPECT_FALSE(std::isnan(v));
+    // Looking straight up or at the eye itself leaves zero rows, never NaNs: all three rows at the
+    // eye itself, the side and up rows when looking straight up.
+    const Mat4 at_eye = look_at({1, 1, 1}, {1, 1, 1}, {0, 1, 0});
+    const Mat4 straight_up = look_at({1, 1, 1}, {1, 3, 1}, {0, 1, 0});
+    for (const float v : at_eye) EXPECT_FALSE(std::isnan(v));
+    for (const float v : straight_up) EXPECT_FALSE(std::isnan(v));
+    glm::mat4 expected(0.0f);
+    expected[3][3] = 1;
+    expect_matrix_near(at_eye, expected);
+    expected[1][2] = -1;  // the depth row: 1 - y
+    expected[3][2] = 1;
+    expect_matrix_near(straight_up, expected);
 }
 
 }  // namespace
